The two adapter lock tests that wait on a second thread depend on that thread being scheduled in time. One allows the waiter a fixed 100 ms to find the lock taken, so on a busy machine it can fail although the lock works. The other stops signalling after about five seconds and then joins the waiter while the lock is still held, so a wait that no signal ends hangs the test run instead of failing. Both should follow what the waiter has really done, and an uninterrupted wait should be reported as a failure.

Both waiting tests have the same shape: the main thread holds the lock in `first`, a second thread calls `Take` with waiting turned on, and the main thread then does something that should end that wait. The difficulty is knowing when the second thread has reached the wait. The present code answers that with elapsed time in both tests, and elapsed time says nothing about what the other thread has done.

In the release test, the main thread sleeps for 100 ms and then calls `first.reset()`. Suppose the machine is loaded and the waiter first runs after 150 ms. The lock has been free for 50 ms by then, so the waiter takes it at once and has no reason to print anything. The comparison expects "txpflash: " followed by the in-use text and "; waiting for it\n", but the captured text is empty. The test fails although the lock has behaved correctly.

In the signal test, the loop sends SIGUSR1 every 10 ms for at most 500 tries, which is about five seconds, and then falls through to `waiter.join()`. Nothing between the loop and the join lets go of `first`. If the lock code ever resumed waiting after an interrupted call, the waiter would stay blocked, the join would never return, and the checks on `second` and `secondError` would never run. The regression this test exists to catch would therefore show up as a stuck run with no failure message.

A correct lock can hit the same hang. If the waiter thread gets no processor time during those five seconds, all the signals are spent before it blocks. It then waits for a lock that is never released, with nobody left to interrupt it. This is much less likely than missing the 100 ms window, but it has the same cause: the sending of signals is not tied to the waiter's progress.

Raising 100 ms to a second or two would be the smallest change, but it only makes the failure rarer, and it slows down every successful run. I want a condition to poll instead. The contract of `Acquire` provides one: when another holder is in the way and waiting is allowed, it says so once on standard error and then waits. Once that message is out, the waiter must have found the lock taken, so it is safe to let go or to start sending signals.

The message goes into the capture, and `GetCapturedStderr` ends the capture when it returns the text, so I cannot use it to peek. While the capture runs, however, descriptor 2 refers to the temporary file that receives the output, and `fstat` on `STDERR_FILENO` gives that file's size without disturbing anything. I compare the size with the length of the full expected message instead of testing for more than zero, because the message might be written in several pieces. This relies on standard error being unbuffered, which is its default and probably holds in this test program.

The size alone does not prove that the text is right, and it does not have to, because the exact comparison still follows. If the message were shorter than expected or missing, the poll would run to its deadline, the test would go on, and `EXPECT_EQ` would show what was printed. For that reason I do not assert on the result of this first poll: a bare "false" would say less than the two strings side by side.

The polling goes into one small helper, `Eventually`, with a steady clock deadline of ten seconds and a 10 ms pause between checks. A passing run normally leaves as soon as its condition holds, so the generous deadline costs time only when something is wrong. With the 150 ms waiter from above, the main thread sees size 0 on each check until the message is complete, releases the lock within roughly one pause of that moment, and the comparison succeeds.

In the signal test, I first poll for the message and then use the same helper to send the signals. Repeating the signal remains necessary. The message is printed before the blocking call, so a signal that lands between the two runs the empty handler and leaves no trace. Each poll therefore sends SIGUSR1 and then looks at `done`. One more signal may go to a waiter that has already finished, but the thread has not been joined yet, so its handle is still valid, just as it is in the present loop.

To remove the hang, I release `first` after the signalling poll and before the join. When the signal works, `done` is already true, the waiter has returned, and the release changes nothing about its result. When the signal does not work, the poll returns false after ten seconds, the release lets the waiter take the lock, and the join returns. `second` is then not null, so its existing check fails, and a new check on the poll's result states directly that no signal ended the wait. The release must come after the poll, because an earlier one could hand the waiter the lock and make a correct program fail.

The signal test throws its captured output away at present. Since it now depends on the message, I compare that output with the same expected text as the release test. This should hold, because the waiter goes through the same wait and the reason for stopping is returned in `secondError`; that the interrupted path prints nothing further follows from the contract of `Acquire`, which returns its failure reason to the caller. The expected text moves into one function so that the two tests cannot drift apart.

The checks on `second` and `secondError` stay as they are, and SIGUSR1 still gets its previous action back only after the join, when no signal can be on its way to the waiter. The new checks are expectations and not assertions, so a failure in one of them cannot skip that restoration. Apart from `<sys/stat.h>` for `fstat`, no further header is needed. To confirm the result, I would delay the start of the waiter by a few hundred milliseconds and see both tests pass, then make the wait resume after a signal and see the signal test fail in about ten seconds.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +43,37 @@
          OwnName() + ") (lock on " + path + ")";
 }
 
+// What a waiting Acquire prints when it finds the lock on path taken.
+std::string WaitingMessage(const std::string& path) {
+  return "txpflash: " + InUse(path) + "; waiting for it\n";
+}
+
+// How long another thread may take to get somewhere before the test goes on without it. Generous,
+// since a passing test leaves as soon as the thread is there.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// Checks condition every 10 ms until it holds or PATIENCE has passed; returns whether it held.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether at least as much as text has been printed since the capture of standard error began.
+// The descriptor is the capture's own file meanwhile, so its size tells without ending the
+// capture; whether it is the right text is for the test to compare afterwards.
+bool CapturedStderrReaches(const std::string& text) {
+  struct stat status {};
+  return fstat(STDERR_FILENO, &status) == 0 &&
+         status.st_size >= static_cast<off_t>(text.size());
+}
+
 class AdapterLockTest : public testing::Test {
  protected:
   AdapterLockTest() {
@@ -72,19 +104,20 @@
   std::string error;
   std::unique_ptr<AdapterLock> first = Take(resource0_, false, &error);
   ASSERT_NE(nullptr, first) << error;
+  const std::string message = WaitingMessage(resource0_);
   // Started before the thread, so that the waiting message cannot slip past the capture.
   testing::internal::CaptureStderr();
   std::unique_ptr<AdapterLock> second;
   std::string secondError;
   std::thread waiter([&] { second = Take(resource0_, true, &secondError); });
-  // Gives the waiter time to find the lock taken; if it were released earlier, there would be no
-  // message to compare.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The lock is held until the waiter has printed its whole message; if it were released earlier,
+  // there might be no message to compare. One that never comes is left to the comparison below,
+  // which shows what was printed instead.
+  Eventually([&] { return CapturedStderrReaches(message); });
   first.reset();
   // second and secondError belong to the waiter until this join.
   waiter.join();
-  EXPECT_EQ("txpflash: " + InUse(resource0_) + "; waiting for it\n",
-            testing::internal::GetCapturedStderr());
+  EXPECT_EQ(message, testing::internal::GetCapturedStderr());
   EXPECT_NE(nullptr, second) << secondError;
 }
 
@@ -102,6 +135,7 @@
   action.sa_handler = IgnoreSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGUSR1, &action, &previous);
+  const std::string message = WaitingMessage(resource0_);
   testing::internal::CaptureStderr();
   std::atomic<bool> done{false};
   std::unique_ptr<AdapterLock> second;
@@ -110,16 +144,22 @@
     second = Take(resource0_, true, &secondError);
     done = true;
   });
-  // A signal that lands before the thread blocks has no lasting effect, so it is sent again every
-  // 10 ms, up to 500 times or about five seconds.
-  for (int tries = 0; !done && tries < 500; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The message shows that the waiter has found the lock taken; no signal is of use before that.
+  Eventually([&] { return CapturedStderrReaches(message); });
+  // A signal that lands between the message and the blocking call has no lasting effect, so it is
+  // sent again at every check until the waiter is back.
+  const bool ended = Eventually([&] {
     // Sent to the waiting thread itself, as a signal to the process could be handled by the other
     // thread. The handle stays valid until the join, even if the thread has finished.
     pthread_kill(waiter.native_handle(), SIGUSR1);
-  }
+    return done.load();
+  });
+  // A wait that no signal ends lasts as long as the lock is held, and the join would last as long.
+  // Letting go first makes the checks fail instead.
+  first.reset();
   waiter.join();
-  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ended) << "no signal ended the wait";
+  EXPECT_EQ(message, testing::internal::GetCapturedStderr());
   // Restored only after the join, when no signal can still be on its way to the waiter.
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(nullptr, second);
